Installing the same release twice in one run downloads it twice. Once an update has been put in place, a second request to install that release fetches the whole installer again, checks it again and replaces the program file with an identical copy, and it fails if the server is unreachable by then. A repeated request should simply succeed, without contacting the server, as long as the program file is still the one that this run installed. If that file has been changed, replaced or removed, or if the release differs in any way, the installation should run in full as it does today.

`download_and_install` does not look back at its own work. It refuses a format it cannot install, refuses when the program file is unknown, and then goes straight to building the request for `release.url`. The process does remember something after a success: `installed().program` receives the configured path. That path is read only by `installed_release`, and nothing on the way into a download consults it.

This matters because one run can probably come back to the same release. The updater's caller runs a check and then installs whatever release the check returned. A check probably compares the manifest with the version of the running process, which does not change when the file on disk does, so a later check would offer the same release again. Whether the interface lets the player get that far still has to be checked, but this function should give a sensible answer either way.

Take a release with version 3.1.0 and an installer of 80 MB, with the program file at /opt/game/player.AppImage. Under the present lines the first call downloads 80 MB, verifies the signature, renames the file into place and records the path. A second call with the same `Release` does all of that again and ends with the same bytes under the same name. If the server has gone away in between, the second call reports a failure although the release is installed.

The cause is that the remembered state is too thin. A path says where something was installed, but not which release it was, nor whether the file there is still that one. So I want to record a whole `Placement`: the path, the `Release`, the public key it was verified with, and an identity of the file itself. `Installed` then holds an optional `Placement` called `last` instead of an optional path, and `installed_release` returns the path from it, so the code that starts the release at the end of the process gets what it gets today.

For the identity I use the device, the inode, the size and the time of last modification. Hashing the file or verifying its signature again would be the stricter test, but it would read the whole installer from disk each time to answer a question that `stat` answers at once. The four values are enough to notice a file that was replaced by another or written into in the ordinary way. When they do not match, the cost is only the download that happens today.

The moment at which the identity is taken matters. Calling `stat` on the path after the commit would leave a short gap in which another program could put its own file there, and I would then record that file as the release. `put_in_place` holds the `Replacement`, whose descriptor refers to the very file that was verified, so I call `fstat` on `release.fd()` just before the commit. Neither the rename nor the change of mode touches the inode, the size or the modification time, so the values still hold once the file has its final name. For the same reason I leave out the inode change time, which both of those operations may move.

`put_in_place` therefore returns the identity instead of nothing. It is optional, because a failing `fstat` is no reason to refuse an otherwise good installation. In that case the `Placement` has no file identity, the release is never recognised later, and a repeated request downloads it as before.

The new check, `still_in_place`, compares the path first, then the release, then the key, and only then examines the disk. Two releases count as the same when version, address, signature and format all agree. The signature alone would nearly suffice, but I prefer that any difference in what the manifest says leads to a full installation. The key belongs in the comparison because a `SelfUpdater` with another key has not approved this file, and it must reach its own verdict through `verify`.

The file's mode needs a word of its own. Since changing permissions does not alter the modification time, a file that has lost its owner's execute bit would still match the identity, yet it could not be started. A full installation repairs that today, because the mode it sets always includes `S_IRWXU`. So `still_in_place` also requires all three owner bits, and a file without them goes through the normal path and gets them back.

Other changes to the disk work out without special handling. If the program file was deleted, `stat` fails and the release is downloaded. If something overwrote it, so that it is now 95 MB instead of 80 MB, the size differs and the release is downloaded. If the path is a link that now leads to another file, `stat` follows it, finds another inode, and the result is the same.

A stop request keeps its meaning. The interface promises that the call ends in failure soon after a stop is asked for, so the shortcut applies only when `stop.stop_requested()` is false. With a stop pending, the call carries on to the request, which takes the same stop token, and fails there as it does now. The shortcut also comes after the checks of the format and the program file, so those two refusals keep their place and their texts.

I considered having `check` report no update once the release is installed, and decided against it. A caller would then see "nothing newer", which is not the same as "installed and waiting for a restart". Success from `download_and_install` says the right thing, and the caller already handles it. Returning early also leaves the recorded state untouched, so `installed_release` goes on naming the same path.

On locking, `still_in_place` copies the `Placement` while it holds the mutex and calls `stat` after releasing it. `installed_release` takes the same mutex as the program ends, and it should not have to wait for a slow file system. The new `Placement` is likewise built before the lock is taken, so only the assignment happens under it.

A test should install a release from a local server, ask for the same release again and expect success with one installer request in total, and then repeat that with the server shut down. Further cases should each expect a second download: the program file overwritten with other bytes, the file deleted, its execute bit cleared, and the same release offered under a different address. One more should use an updater with a different public key and expect the signature check to refuse the release. Finally, a repeated request whose stop token is already triggered should still fail, and `installed_release` should name the configured path throughout.

@@ -2,8 +2,9 @@
  * Finds, fetches and installs a newer release, then starts it when the process ends.
  * SelfUpdater::create needs a decodable key; check turns the manifest into a Release if its
  * version is higher, and download_and_install writes that release to a temporary file, verifies it
- * and renames it into place. The installed path is then kept in state shared by the whole process,
- * guarded by a mutex, where installed_release finds it for the later call of start_release.
+ * and renames it into place. What was installed is then kept in state shared by the whole process,
+ * guarded by a mutex: installed_release finds the path there for the later call of start_release,
+ * and download_and_install the release, which it does not fetch again while it is still in place.
  * Failures travel back as Error values with a readable message.
  */
 #include "updater/self_update.hpp"
@@ -77,9 +78,30 @@
     return fail("could not put the release in place: " + refusal.message);
 }
 
+// What tells a file from any other and from its own later contents. Renaming the file or changing
+// its mode leaves all of this as it was; replacing it or writing into it does not.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& info) {
+    return {.device = info.st_dev,
+            .inode = info.st_ino,
+            .size = info.st_size,
+            .modified_seconds = info.st_mtim.tv_sec,
+            .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
 // Gives the release the program file's permissions (runnable by its owner in any case) and
-// renames it over that file. The running process keeps the old file's contents.
-Result<void> put_in_place(engine::file::Replacement& release) {
+// renames it over that file. The running process keeps the old file's contents. Returns the
+// identity of the file put in place, or nothing when it could not be examined.
+Result<std::optional<FileIdentity>> put_in_place(engine::file::Replacement& release) {
     struct stat program{};
     mode_t mode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     // Keeps the old file's mode bits and adds read, write and run for the owner: 0644 becomes
@@ -88,20 +110,59 @@
     // Set before the commit, so the file does not appear under the program's name with the 0600 it
     // was created with.
     release.set_mode(mode);
+    // Taken through the descriptor and before the commit, so it is the verified file's own identity
+    // even if another program puts a file of its own under the name right afterwards.
+    std::optional<FileIdentity> identity;
+    struct stat written{};
+    if (::fstat(release.fd(), &written) == 0) identity = identity_of(written);
     if (auto committed = release.commit(); !committed) return not_in_place(committed.error());
-    return {};
-}
+    return identity;
+}
+
+// One installation that succeeded: where it went, which release it was and the key that release
+// was verified with.
+struct Placement {
+    std::filesystem::path program;
+    Release release;
+    minisign::PublicKey key;
+    // Empty when the file could not be examined; the release is then not recognised later.
+    std::optional<FileIdentity> file;
+};
 
 // Shared between the thread that installs a release and the one that asks for it as the program
-// ends; program stays empty until an installation has succeeded.
+// ends; last stays empty until an installation has succeeded.
 struct Installed {
     std::mutex mutex;
-    std::optional<std::filesystem::path> program;
+    std::optional<Placement> last;
 };
 
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+bool same_release(const Release& a, const Release& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature && a.format == b.format;
+}
+
+// Whether this run's last installation put exactly this release, verified with this key, at
+// `program`, and the file there is still the one it put there.
+bool still_in_place(const std::filesystem::path& program, const minisign::PublicKey& key, const Release& release) {
+    std::optional<Placement> last;
+    {
+        // Only copied under the lock: the file system may be slow to answer below.
+        std::lock_guard lock(installed().mutex);
+        last = installed().last;
+    }
+    if (!last || !last->file || last->program != program) return false;
+    if (!same_release(last->release, release)) return false;
+    if (last->key.key_id != key.key_id || last->key.key != key.key) return false;
+    struct stat now{};
+    if (::stat(program.c_str(), &now) != 0) return false;
+    // A changed mode does not show in the identity, but a file its owner cannot run needs
+    // installing again.
+    if ((now.st_mode & S_IRWXU) != S_IRWXU) return false;
+    return identity_of(now) == *last->file;
 }
 
 } // namespace
@@ -213,6 +274,9 @@
         return fail("installer format \"" + release.format + "\" cannot be installed on this system");
     }
     if (!settings_.program_file) return fail("no release is put in place: " + settings_.program_file.error());
+    // Asked for again in the same run, a release that is still in place is not fetched again. After
+    // a stop the call goes on to the request instead, which then fails as any stopped call does.
+    if (!stop.stop_requested() && still_in_place(*settings_.program_file, key_, release)) return {};
     http::Request request{.url = release.url,
                           .headers = {{"Accept", "application/octet-stream"}},
                           .connect_timeout = settings_.connect_timeout,
@@ -235,17 +299,20 @@
     if (auto ok = verify(file->fd(), key_, release.signature); !ok) return std::unexpected(ok.error());
     // The player is ending the program: a release put in place now would be started as it ends.
     if (stop.stop_requested()) return fail("the program ended before the release was put in place");
-    if (auto placed = put_in_place(*file); !placed) return placed;
+    auto placed = put_in_place(*file);
+    if (!placed) return std::unexpected(placed.error());
     // Recorded only after the rename succeeded, since a path found here makes main start that
     // file. It is the configured path, not the target a link leads to.
+    Placement placement{.program = *settings_.program_file, .release = release, .key = key_, .file = *placed};
     std::lock_guard lock(installed().mutex);
-    installed().program = *settings_.program_file;
+    installed().last = std::move(placement);
     return {};
 }
 
 std::optional<std::filesystem::path> installed_release() {
     std::lock_guard lock(installed().mutex);
-    return installed().program;
+    if (!installed().last) return std::nullopt;
+    return installed().last->program;
 }
 
 Result<void> start_release(const std::filesystem::path& program, std::span<char* const> args) {
